The search benchmarks report how long the slowest move takes, but not which suite position it belongs to, so a bad maximum can't be followed up. In the classic and city benchmarks, including the conveyor one, each run should identify the suite position that costs the most processor time. It should give that position's time and node count, and describe its moves and the side to move well enough to set it up again. One disturbed search among several iterations shouldn't decide the choice. Search speed should also be reported from processor time. The existing counters must keep their names and meaning.

Both benchmark loops walk over their suite, time one ChooseMove per position, and push the results into two flat vectors, ms and cpuMs. They also add up nodes and seconds. ReportTimes then turns these into counters. Neither vector records which position a value came from, and ReportTimes receives only the number of positions. So max_ms and cpu_max_ms say how bad the worst search was, but nothing leads from that number back to a board.

That matters because the maximum is the figure somebody wants to act on. A regression in one position shows up as a larger max_ms, and the next step is to replay that position under a profiler or in a test. Today that means instrumenting the loop by hand. The suites are fixed, so an index and a short description are enough to find the board again.

The raw maximum is the wrong way to choose the position, though. Over several iterations, a single search disturbed by cache misses or frequency changes can produce the largest sample even if its position is cheap. I therefore keep the smallest processor time seen for each position, and choose the position whose smallest time is largest. Noise mostly adds time, so the minimum is the steadiest estimate of what a search really costs.

A small example with two positions and three iterations shows the difference. Say position 0 takes 4.0, 9.5 and 4.2 ms of processor time, and position 1 takes 6.1, 6.0 and 6.3 ms. The present code reports a cpu_max_ms of 9.5 and nothing else about it. The new code still reports 9.5 there, but it also compares the best times 4.0 and 6.0, so slowest_position is 1 and slowest_cpu_ms is 6.0. The 9.5 ms outlier no longer points at the wrong board.

I rank by processor time and not by wall time because the benchmark already takes both clocks, and the thread clock leaves out time spent waiting for a core. The wall figures stay exactly where they are for anyone who wants elapsed time. Using wall time for the ranking would bring back the load sensitivity that the cpu_ counters are there to avoid.

The same argument exposes a gap in the speed figure. nodes_per_s divides by wall seconds only, so on a loaded machine it drops although the search is unchanged. If a run searches 1,000,000 nodes in 2 s of wall time and 1 s of processor time, nodes_per_s is 500,000 today and stays 500,000. The new cpu_nodes_per_s is 1,000,000. Together with slowest_nodes it also helps explain a slow position: either it has many nodes, or its nodes are individually expensive.

The node count has to come from the same search as the best time. In the classic loop one TVNai object is seeded once and then reused for every position and iteration, so its random tie-breaks probably continue from one iteration to the next, and I don't want to assume that a position always gives the same count. Storing the processor time and the nodes as a pair avoids the question. The reported figures then describe one real search, not a mixture of two.

The two loops contain the same clock code, line for line apart from the ChooseMove call. Adding per-position bookkeeping to both copies would make ReportTimes even longer, and it already takes six parameters. I prefer one small class, SearchTimes, that runs and times a search, keeps the totals and the best search per position, and fills the counters. Time is a template over the searcher and the callable because TVNai and TStreetSmart share no interface for searching, but both have GetNodeCount.

Moving the clocks into one function also lets me tidy the order of the readings. At present cpuMs.push_back runs before the wall clock is read the second time, so an occasional reallocation of that vector counts as search time. In the new function both clocks are read first, and all the bookkeeping comes after them. The wall clock still starts before the thread clock and stops after it, so the wall time still holds the two thread clock readings. The existing figures keep their meaning.

SetIterationTime must keep receiving only the search time. Time returns the wall seconds of its search, and each loop adds them to iterationSeconds as before, so replaying moves and building a TStreetSmart stay outside the measurement. The classic loop still calls ResetNodeCount just before the search. The city loop still needs no reset, because each position gets a new object.

For the description I use the benchmark's label, since counters can only hold numbers. A classic position is written as the side to move and the columns in order, for example "red to move after 3 3 4". The replay starts with black and flips after every move, so the columns determine the board. A city move also needs its checker kind, and the search depends on the hand, so the text becomes something like "black to move, hand 0 7 0 12, after 0:3 9:2", where each move is kind and column.

I write the kinds as numbers, although TStreetSmart has a KindName function. The numbers are the values of ECheckerType that PlayChecker and SetHand take, so they can be copied into a replay without translation, and the label stays shorter. For the conveyor benchmark the moves alone are not enough, because the map has to be applied before them. That map is fixed by the board width and the seed 77, so I note the requirement next to that benchmark and leave the arrows out of the label.

There are a few edge cases. The best time starts at -1, which means that the position has not been searched yet, so the first search always replaces it, and an unsearched position could never be chosen ahead of a searched one. On a tie, max_element returns the first position, which keeps the choice deterministic for equal times. The city benchmarks run a single iteration, so there the best search is the only one, and the choice is just the slowest processor time of that pass. The label doesn't change that, and the protection from outliers applies only where there are several iterations.

This file is itself a benchmark, so I wouldn't pin any timing in a test. What is worth checking by hand is that every old counter name still appears, that slowest_position is always below positions, and that replaying the label's moves gives the same board as the suite entry with that index. With one iteration, slowest_cpu_ms must equal cpu_max_ms, because both are then the largest value of the same samples, and that makes a cheap consistency check on the city runs.

@@ -1,11 +1,15 @@
 // The computer opponents' search speed and time per move over fixed suites
-// of positions made by seeded random play.
+// of positions made by seeded random play. Each run also names the position
+// that costs the most processor time, with its moves in the label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -30,6 +34,15 @@
   // and a replay can start at 0 and flip after each move.
   int side;
 };
+
+// The position as text for the label: the side to move and the columns
+// played, black first, such as "red to move after 3 3 4".
+std::string Describe(const ClassicPosition& p) {
+  std::string text = p.side == TVNai::kBlack ? "black" : "red";
+  text += " to move after";
+  for (int m : p.moves) text += " " + std::to_string(m);
+  return text;
+}
 
 // Positions of 4 to 20 checkers with no winner, no opening or bottom-row
 // rule and no win in one: every one needs a real search.
@@ -96,33 +109,95 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// Positions, search speed and the spread of the time per move, in ms; the
-// cpu_ figures are the same from the thread's processor time.
-void ReportTimes(benchmark::State& state, size_t positions, uint64_t nodes, double seconds,
-                 const std::vector<double>& ms, const std::vector<double>& cpuMs) {
-  state.counters["positions"] = double(positions);
-  state.counters["nodes_per_s"] = double(nodes) / seconds;
-  // The mean is over searches, not suite positions: three iterations over 120 positions give 360
-  // samples. Nodes and seconds are totals over the same searches.
-  state.counters["mean_ms"] = seconds * 1000.0 / double(ms.size());
-  state.counters["p50_ms"] = Percentile(ms, 0.50);
-  state.counters["p95_ms"] = Percentile(ms, 0.95);
-  state.counters["max_ms"] = Percentile(ms, 1.0);
-  state.counters["cpu_p95_ms"] = Percentile(cpuMs, 0.95);
-  state.counters["cpu_max_ms"] = Percentile(cpuMs, 1.0);
-}
+// The fastest search of one suite position, by processor time. The nodes
+// belong to that same search.
+struct BestSearch {
+  double cpuMs = -1;  // negative until the position has been searched
+  uint64_t nodes = 0;
+};
+
+// The searches of one benchmark run: Time runs and times each of them,
+// Report fills the counters, and Slowest picks the position worth a look.
+class SearchTimes {
+ public:
+  explicit SearchTimes(size_t positions) : mBest(positions) {}
+
+  // Runs one search of a suite position and returns its wall time in
+  // seconds. The searcher's node count must cover this search alone.
+  template <typename Searcher, typename Search>
+  double Time(size_t position, const Searcher& ai, Search search) {
+    // The wall clock starts before the thread clock and stops after it, so the wall time also
+    // holds the two thread clock readings.
+    const auto t0 = Clock::now();
+    const double c0 = ThreadSeconds();
+    search();
+    const double cpuSeconds = ThreadSeconds() - c0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The bookkeeping comes after both clocks, so a growing list is not timed.
+    const double cpuMs = cpuSeconds * 1000.0;
+    const uint64_t nodes = ai.GetNodeCount();
+    mMs.push_back(seconds * 1000.0);
+    mCpuMs.push_back(cpuMs);
+    mSeconds += seconds;
+    mCpuSeconds += cpuSeconds;
+    mNodes += nodes;
+    BestSearch& best = mBest[position];
+    if (best.cpuMs < 0 || cpuMs < best.cpuMs) {
+      best.cpuMs = cpuMs;
+      best.nodes = nodes;
+    }
+    return seconds;
+  }
+
+  // The index of the position whose fastest search took the most processor
+  // time. Comparing the fastest ones keeps a single disturbed search from
+  // deciding, as long as there is more than one iteration.
+  size_t Slowest() const {
+    const auto slowest =
+        std::max_element(mBest.begin(), mBest.end(),
+                         [](const BestSearch& a, const BestSearch& b) { return a.cpuMs < b.cpuMs; });
+    return size_t(slowest - mBest.begin());
+  }
+
+  // Positions, search speed and the spread of the time per move, in ms; the
+  // cpu_ figures are the same from the thread's processor time, and the
+  // slowest_ figures describe the position that Slowest gives.
+  void Report(benchmark::State& state) const {
+    state.counters["positions"] = double(mBest.size());
+    state.counters["nodes_per_s"] = double(mNodes) / mSeconds;
+    state.counters["cpu_nodes_per_s"] = double(mNodes) / mCpuSeconds;
+    // The mean is over searches, not suite positions: three iterations over 120 positions give 360
+    // samples. Nodes and seconds are totals over the same searches.
+    state.counters["mean_ms"] = mSeconds * 1000.0 / double(mMs.size());
+    state.counters["p50_ms"] = Percentile(mMs, 0.50);
+    state.counters["p95_ms"] = Percentile(mMs, 0.95);
+    state.counters["max_ms"] = Percentile(mMs, 1.0);
+    state.counters["cpu_p95_ms"] = Percentile(mCpuMs, 0.95);
+    state.counters["cpu_max_ms"] = Percentile(mCpuMs, 1.0);
+    const size_t slowest = Slowest();
+    state.counters["slowest_position"] = double(slowest);
+    state.counters["slowest_cpu_ms"] = mBest[slowest].cpuMs;
+    state.counters["slowest_nodes"] = double(mBest[slowest].nodes);
+  }
+
+ private:
+  std::vector<BestSearch> mBest;  // by suite position
+  std::vector<double> mMs, mCpuMs;  // one entry per search
+  double mSeconds = 0;
+  double mCpuSeconds = 0;
+  uint64_t mNodes = 0;
+};
 
 void BM_ClassicMove(benchmark::State& state) {
   const int depth = int(state.range(0));
   const auto& suite = ClassicSuite();
   TVNai ai(7, 6, false);
   ai.SeedRandom(99);
-  std::vector<double> ms, cpuMs;
-  uint64_t nodes = 0;
-  double seconds = 0;
+  SearchTimes times(suite.size());
   for (auto _ : state) {
     double iterationSeconds = 0;
-    for (const auto& p : suite) {
+    for (size_t i = 0; i < suite.size(); ++i) {
+      const ClassicPosition& p = suite[i];
       ai.NewGame(7, 6, 4);
       int s = 0;
       for (int m : p.moves) ai.Drop(s, m), s ^= 1;
@@ -130,24 +205,15 @@
       // to this search alone.
       ai.ResetNodeCount();
       int col = -1;
-      // The wall clock starts before the thread clock and stops after it, so the wall time also
-      // holds the two thread clock readings.
-      auto t0 = Clock::now();
-      const double c0 = ThreadSeconds();
-      ai.ChooseMove(p.side, depth, &col, nullptr);
-      cpuMs.push_back((ThreadSeconds() - c0) * 1000.0);
-      double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+      iterationSeconds += times.Time(i, ai, [&] { ai.ChooseMove(p.side, depth, &col, nullptr); });
       benchmark::DoNotOptimize(col);
-      iterationSeconds += dt;
-      ms.push_back(dt * 1000.0);
-      nodes += ai.GetNodeCount();
-    }
-    seconds += iterationSeconds;
+    }
     // Only the searches are reported as iteration time. Setting up and replaying the positions
     // stays out, which is why the benchmark is registered with UseManualTime.
     state.SetIterationTime(iterationSeconds);
   }
-  ReportTimes(state, suite.size(), nodes, seconds, ms, cpuMs);
+  times.Report(state);
+  state.SetLabel(Describe(suite[times.Slowest()]));
 }
 BENCHMARK(BM_ClassicMove)->Arg(2)->Arg(4)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -156,6 +222,19 @@
   int hand[4];
   int color;
 };
+
+// The position as text for the label, such as "black to move, hand 0 7 0 12,
+// after 0:3 9:2". Each move is kind:column, with the kinds numbered as in
+// ECheckerType; the colours alternate from black, so they are left out.
+std::string Describe(const CityPosition& p) {
+  std::string text = p.color == eBlack ? "black" : "red";
+  text += " to move, hand";
+  for (int kind : p.hand) text += " " + std::to_string(kind);
+  text += ", after";
+  for (const auto& move : p.moves)
+    text += " " + std::to_string(std::get<1>(move)) + ":" + std::to_string(std::get<2>(move));
+  return text;
+}
 
 // Normal fills three of the 15 entries, so it is drawn one time in five. Entries are picked by
 // index from the seeded generator, so adding or reordering any changes the suites and makes old
@@ -221,38 +300,31 @@
   const int width = int(state.range(0));
   const int skill = int(state.range(1));
   const auto suite = CitySuite(width, map);
-  std::vector<double> ms, cpuMs;
-  uint64_t nodes = 0;
-  double seconds = 0;
+  SearchTimes times(suite.size());
   for (auto _ : state) {
     double iterationSeconds = 0;
-    for (const auto& p : suite) {
+    for (size_t i = 0; i < suite.size(); ++i) {
+      const CityPosition& p = suite[i];
       TStreetSmart ai(width, 6, 0, 1.0f, false);
       ai.SeedRandom(5);
       ai.SetSkill(skill, 1.0f);
       ApplyMap(ai, map);
       for (auto [color, kind, c] : p.moves) ai.PlayChecker(color, kind, c, 0);
       ai.SetHand(p.hand);
-      auto t0 = Clock::now();
-      const double c0 = ThreadSeconds();
-      ai.ChooseMove(p.color);
-      cpuMs.push_back((ThreadSeconds() - c0) * 1000.0);
-      double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-      iterationSeconds += dt;
-      ms.push_back(dt * 1000.0);
-      // No reset is needed between positions, because each one gets a new object.
-      nodes += ai.GetNodeCount();
-    }
-    seconds += iterationSeconds;
+      // The node count needs no reset between positions, because each one gets a new object.
+      iterationSeconds += times.Time(i, ai, [&] { ai.ChooseMove(p.color); });
+    }
     state.SetIterationTime(iterationSeconds);
   }
-  ReportTimes(state, suite.size(), nodes, seconds, ms, cpuMs);
+  times.Report(state);
+  state.SetLabel(Describe(suite[times.Slowest()]));
 }
 void BM_CityMove(benchmark::State& state) { CityMoves(state, {}); }
 // One iteration gives 40 samples per width, so p95 is index 37, the third slowest move.
 BENCHMARK(BM_CityMove)->Args({7, 6})->Args({9, 6})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same kind of positions on a map crowded with conveyors.
+// The same kind of positions on a map crowded with conveyors. The label
+// gives the moves only: to replay them, apply this same map first.
 void BM_CityConveyorMove(benchmark::State& state) { CityMoves(state, ConveyorMap(int(state.range(0)), 77)); }
 BENCHMARK(BM_CityConveyorMove)->Args({9, 6})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
